Tidy the PathTable tests. Each test that needs a settings table spells out the whole WHATPATH fixture call, although only the two directory values differ. The default database directory is put together by hand wherever it is expected, and reading back the stored DBFPATH repeats the same peek expression. The values that distinguish one test from the next are therefore hard to pick out, and a change to the row layout or the default directory would have to be made in many places. State each of these once, and keep the existing tests, inputs and expectations as they are.

The PathTable tests share one fixture class, but it offers only start(), the temporary directory followed by a slash. Everything else is written out in each test. Every table comes from writeTable(dir_.path(), "WHATPATH", {{V(...), V(...)}}), where the directory, the class name and the Value wrapping are always the same and only the two strings change. Five checks compare s.dbfPath with start() + "DBF/", and three checks read the stored directory through zc::PeekPathSettings(start()).dbfPath. None of this is wrong, but the few characters that matter in each test sit among many that do not.

The cause is simply that the fixture stops at start(). The table always has a single row with DBFPATH first and IOPATH second, so the natural input of a test is a pair of strings. I add writeRow(dbfPath, ioPath) for that pair, defaultDbf() for the expected default, and storedDbf() for the directory that the table holds now. They belong in PathTable and not in the shared fixture header, because the class WHATPATH and the "DBF/" suffix concern only these settings.

I consider going further and folding the status check and both path checks into one helper that takes three expected values. I decide against it. A failed EXPECT_EQ inside such a helper would report the helper's line, and FreshInstallationGetsTheDefaultDatabaseDirectoryOnce calls ReadPathSettings twice with the same expected paths, so it would be unclear which read failed. With helpers that only supply values, each EXPECT_EQ stays in its test and still reports its own line. I also leave the calls to ReadPathSettings, WriteDbfPath and WriteIoPath in full, since they are the functions under test.

Two example inputs show that nothing shifts. If the temporary directory is /tmp/t, start() gives "/tmp/t/", and the present check compares s.dbfPath with "/tmp/t/DBF/". defaultDbf() returns start() + "DBF/", which is the same "/tmp/t/DBF/". For the blank field, the present line passes V("   ") and V("/data/kelo/") to writeTable. writeRow("   ", "/data/kelo/") builds the same two Value objects from the same characters, so the row that reaches the table is identical.

The deleted row needs some care. writeTable treats a leading star in the first value as a request to mark the row deleted, and MissingTableOrRowGivesDefaultsWithoutWriting relies on that with "*/deleted/". writeRow hands its first argument on unchanged, so the star still has its effect. I say so in the comment on writeRow, because a reader of the fixture would otherwise take the star for part of a directory name. The comment above that test says the calls without a table must come before writeTable makes one. The test will call writeRow instead, so I change the name there; the order of the calls stays.

writeTable contains ASSERT_TRUE, which needs a function returning void. That is no obstacle, since writeRow returns void too. A fatal failure in writeTable returns from writeTable alone today and the test body carries on, and the same holds with one more call in between. The V alias stays, because writeRow still wraps its arguments with it; keeping the explicit V(...) avoids leaning on brace conversions from const char*.

storedDbf() uses PeekPathSettings and not ReadPathSettings, as the present checks do. This matters because ReadPathSettings may write the default when DBFPATH is blank, and a helper that inspects the table must not alter it. In CommandsAppendASeparatorAndCancelWritesNothing one peek supplies both dbfPath and ioPath through s, so I leave that pair alone and use storedDbf() only for the single check after the cancelled command. The length check becomes storedDbf().size() against 254u, with the same types as before.

No new test is needed, because the behaviour under test does not change and the existing checks are what must hold. The things to verify are that every expected status, string and size is still present with its old value, and that the TooLong case still checks for "/old/" before the 252-letter directory is written. The product code and the shared test headers need no change.

@@ -11,41 +11,53 @@
 class PathTable : public codestest::SearchPathTest {
 protected:
     std::string start() const { return dir_.path().string() + "/"; }
+
+    // Makes the settings table with one row of DBFPATH and IOPATH. A star before the first value
+    // marks the row deleted, as in writeTable.
+    void writeRow(const char* dbfPath, const char* ioPath) {
+        writeTable(dir_.path(), "WHATPATH", {{V(dbfPath), V(ioPath)}});
+    }
+
+    // The database directory used when the table names none.
+    std::string defaultDbf() const { return start() + "DBF/"; }
+
+    // DBFPATH as the table holds it now; peeking never writes the default.
+    std::string storedDbf() const { return zc::PeekPathSettings(start()).dbfPath; }
 };
 
 TEST_F(PathTable, FreshInstallationGetsTheDefaultDatabaseDirectoryOnce) {
-    writeTable(dir_.path(), "WHATPATH", {{V(""), V("")}});
+    writeRow("", "");
     zc::PathStatus st;
     auto s = zc::ReadPathSettings(start(), &st);
     EXPECT_EQ(st, zc::PathStatus::WroteDefault);
-    EXPECT_EQ(s.dbfPath, start() + "DBF/");
+    EXPECT_EQ(s.dbfPath, defaultDbf());
     EXPECT_EQ(s.ioPath, "");
     // The first read stored the default in the table, so the second finds a directory there and
     // reports Ok.
     s = zc::ReadPathSettings(start(), &st);
     EXPECT_EQ(st, zc::PathStatus::Ok);
-    EXPECT_EQ(s.dbfPath, start() + "DBF/");
+    EXPECT_EQ(s.dbfPath, defaultDbf());
     EXPECT_EQ(s.ioPath, "");
 }
 
 TEST_F(PathTable, BlankDatabaseDirectoryBesideAnExchangeDirectory) {
     // A field of blanks counts as empty, so the default is written. IOPATH keeps its value in the
     // table, and the second read returns it.
-    writeTable(dir_.path(), "WHATPATH", {{V("   "), V("/data/kelo/")}});
+    writeRow("   ", "/data/kelo/");
     auto s = zc::ReadPathSettings(start());
-    EXPECT_EQ(s.dbfPath, start() + "DBF/");
+    EXPECT_EQ(s.dbfPath, defaultDbf());
     EXPECT_EQ(s.ioPath, "");  // not read on the path that writes the default
     s = zc::ReadPathSettings(start());
     EXPECT_EQ(s.ioPath, "/data/kelo/");
 }
 
 TEST_F(PathTable, LeadingBlanksAreKept) {
-    writeTable(dir_.path(), "WHATPATH", {{V("  /srv/db/"), V("")}});
+    writeRow("  /srv/db/", "");
     EXPECT_EQ(zc::ReadPathSettings(start()).dbfPath, "  /srv/db/");
 }
 
 TEST_F(PathTable, CommandsAppendASeparatorAndCancelWritesNothing) {
-    writeTable(dir_.path(), "WHATPATH", {{V("/old/"), V("")}});
+    writeRow("/old/", "");
     std::string written;
     // Trailing blanks are cut before the separator is added: "/new/db  " becomes "/new/db/".
     EXPECT_EQ(zc::WriteDbfPath(start(), "/new/db  ", &written), zc::PathStatus::Ok);
@@ -57,32 +69,32 @@
     // An empty directory means the command was cancelled. The status is still Ok, so the caller
     // cannot tell from it whether something was written.
     EXPECT_EQ(zc::WriteDbfPath(start(), ""), zc::PathStatus::Ok);
-    EXPECT_EQ(zc::PeekPathSettings(start()).dbfPath, "/new/db/");
+    EXPECT_EQ(storedDbf(), "/new/db/");
 }
 
 // A directory longer than the field would be stored cut, naming another directory.
 TEST_F(PathTable, TooLongDirectoriesAreNotStoredCut) {
-    writeTable(dir_.path(), "WHATPATH", {{V("/old/"), V("")}});
+    writeRow("/old/", "");
     // The slash and 253 letters make 254 characters, and the added separator makes 255, one too
     // many. With 252 letters the result is 254 long and just fits.
     const std::string longDir = "/" + std::string(253, 'x');
     EXPECT_EQ(zc::WriteDbfPath(start(), longDir), zc::PathStatus::TooLong);
-    EXPECT_EQ(zc::PeekPathSettings(start()).dbfPath, "/old/");
+    EXPECT_EQ(storedDbf(), "/old/");
     EXPECT_EQ(zc::WriteDbfPath(start(), "/" + std::string(252, 'x')), zc::PathStatus::Ok);
-    EXPECT_EQ(zc::PeekPathSettings(start()).dbfPath.size(), 254u);
+    EXPECT_EQ(storedDbf().size(), 254u);
 }
 
-// The order matters: the calls without a table must come before writeTable makes one.
+// The order matters: the calls without a table must come before writeRow makes one.
 TEST_F(PathTable, MissingTableOrRowGivesDefaultsWithoutWriting) {
     zc::PathStatus st;
     auto s = zc::ReadPathSettings(start(), &st);
     EXPECT_EQ(st, zc::PathStatus::NoTable);
-    EXPECT_EQ(s.dbfPath, start() + "DBF/");
+    EXPECT_EQ(s.dbfPath, defaultDbf());
     EXPECT_EQ(zc::WriteIoPath(start(), "/x"), zc::PathStatus::NoTable);
     // The star marks the row deleted, so the table exists but shows no row. The default is
     // returned without being stored, and the status is NoRow and not WroteDefault.
-    writeTable(dir_.path(), "WHATPATH", {{V("*/deleted/"), V("")}});
+    writeRow("*/deleted/", "");
     s = zc::ReadPathSettings(start(), &st);
     EXPECT_EQ(st, zc::PathStatus::NoRow);
-    EXPECT_EQ(s.dbfPath, start() + "DBF/");
+    EXPECT_EQ(s.dbfPath, defaultDbf());
 }
